The recipe descriptor tests check the text a read returns and the text of its error, but not the other results that a caller can act on. An empty recipe and no recipe both read as "", and no test separates them. A refused host call carries the host's result code, yet the tests never look at it, nor at whether the record reports that it holds a descriptor. Please cover these outcomes, including refused writes over an already recorded step, a missing scripting suite and recipes with a missing key. The existing checks must stay.

The recipe descriptor gives its caller more than text. `readRecipeDescriptor` takes an optional `bool` pointer, which is documented to be set only when the descriptor held a recipe object. `holdsDescriptor` says whether the record has a descriptor at all. A refused host call raises `PSWrapperError`, whose `code` is the host's own result. The tests I am about to change look at the returned string and at `what()`, and they ignore the rest.

The clearest gap is the header-only recipe. Writing "photoshop saved\n" stores a recipe object with an empty list, and reading it returns "". A fresh record with no descriptor also returns "". With the present assertions the two situations look identical, although one is a recorded step that deliberately does nothing and the other is no step. If the held flag were never set, both tests would still pass.

The second gap is the kind of error. `test::messageOf` catches `std::exception` and keeps only the text, so a host refusal and the reader's own complaint about bad content arrive as plain strings. The write-refusal loop is weaker still, because it only requires that the message differs from "(no exception)". An exception of any type with any text satisfies it, and a lost or altered host code goes unnoticed.

I want one small value for each kind of outcome. `Reading` pairs the text with the held flag, and `readingOf` fills it by passing the flag's address. `Ending` pairs the message with an optional host code, and `endingOf` fills that. The optional matters because a plain `std::runtime_error` has no host result, and an invented number such as zero would hide that difference.

`endingOf` is built on `test::messageOf` instead of replacing it. An inner handler for `PSWrapperError` records the code and rethrows, so the message still comes from the shared helper and "(no exception)" keeps its meaning. Calling the operation once for the message and again for the code would be wrong here, because `failCall` refuses a particular numbered use. The second call would count as a later use and succeed.

Several refusal tests repeat the same closing block: the stored descriptor is unchanged, one handle is live, no suite is held and there are no faults. The new refusal tests need exactly that block as well, so I put it into `expectStepKept` and also check there that `holdsDescriptor` is true. No assertion is lost by this. In the test of what the recipe reader refuses, the helper asserts that a descriptor is present instead of relying on `value()` to throw.

The write-refusal loop currently runs only on a record that holds nothing, so it cannot show whether a failed write damages an earlier step. I run each refused call twice, once on the first run and once over a recorded step. The recorded step is a stylet called Other with one knob, while the refused recipe is `kWarm`. The two differ on purpose: if the refused recipe were the same as the recorded one, a write that wrongly went through would leave an identical descriptor and the test would miss it.

As an example, take `ActionDescriptor.AsHandle` refused with `HOST_USER_CANCELED`. The present lines accept any exception and then check that no handles are live. The new lines require a host code of -128 and, in the second run, the stored Other step with one live handle. I also add the two `Make` calls, `ActionDescriptor.PutString`, `ActionDescriptor.PutList` and `WriteDescriptor.PutString`, since building the nested objects and the visible text probably goes through each of them.

The open calls need care. `OpenWriteDescriptor` and `OpenReadDescriptor` return a token and no result, so a refusal appears as a null token. The documentation says that this raises `PSWrapperError`, but it does not say which code it carries. I therefore require that a code is present for those two and leave its value unpinned. For the other refused calls in both loops I expect -128 exactly, including a refused `GetKey`, whose error the close of the reading reports.

The close-refusal test uses `HOST_PARAM_ERR`, and I keep that and check the code there too. It shows that the exception reports what the host answered and not a fixed cancellation, because the expected value is -50 instead of -128. A missing suite is another source of codes: `AcquireSuite` answers `HOST_SUITE_NOT_FOUND`, and its message begins with "AcquireSuite ". I check both the descriptor suite and the list suite while a step is recorded.

For content that no recipe holds, most cases are the reader's own refusals and must have no host code. The wrong-type case is the exception: the value is text, the float getter refuses it, and `HOST_WRONG_TYPE` is the expected result. An optional column in the table states this next to the case. The sound case in the same table also gains a check that the held flag is true, which covers the ordinary non-empty recipe.

Missing keys have no test in that table, although a missing key is documented to raise `PSWrapperError`. A small `without` function copies a sound descriptor and drops one key at every level, which avoids spelling out each nested object again. I use it for the list key, the stylet name, the knob name and the knob value, and expect `HOST_KEY_NOT_FOUND`. I leave the message open, because the exact getter named for a missing string still has to be checked.

Two states of the held flag stay out of the assertions. The documentation says when the flag is set, but not whether a pointer that already holds true is reset, nor what it contains after a read that throws. `Reading` starts with false and the tests look at the flag only after a read that returned, so they rest on the documented part alone. For the same reason I do not test a record without descriptor parameters.

What the tests should pin down is then easy to state. A fresh record holds nothing, a recipe under another key is a held descriptor without a recipe, and an empty recipe is held although it reads as "". A step that the host drops leaves the record as empty as before the first write. For the last case I also check that no handle stays live, since the only handle was the record's own. The change stays within the tests and needs nothing from the program beyond what its headers already declare.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -40,6 +44,52 @@
     if (v == nullptr)
         throw std::runtime_error("missing " + fake::fourCC(key));
     return *v;
+}
+
+// What a read gives its caller: the text, and whether the descriptor held a recipe.
+struct Reading {
+    std::string text;
+    bool held = false;
+};
+
+Reading readingOf(FakeHost& host)
+{
+    Reading reading;
+    reading.text = recordOf(host).readRecipeDescriptor(&reading.held);
+    return reading;
+}
+
+// How a call ended: the text of its exception, and the host's result when the exception
+// was a refused host call.
+struct Ending {
+    std::string message;
+    std::optional<std::int32_t> hostCode;
+};
+
+Ending endingOf(const std::function<void()>& f)
+{
+    Ending ending;
+    ending.message = test::messageOf([&] {
+        try {
+            f();
+        } catch (const PSWrapperError& e) {
+            ending.hostCode = e.code;
+            throw;
+        }
+    });
+    return ending;
+}
+
+// The record still holds the step that before describes; nothing else is live or open.
+void expectStepKept(FakeHost& host, const std::string& before)
+{
+    EXPECT_TRUE(recordOf(host).holdsDescriptor());
+    const auto stored = host.recordDescriptor();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(fake::describe(*stored), before);
+    EXPECT_EQ(host.liveHandles(), 1u);
+    EXPECT_EQ(host.liveSuites(), 0);
+    EXPECT_TRUE(host.faults().empty()) << host.faults().front();
 }
 
 const std::string kWarm = "photoshop saved\n"
@@ -145,7 +195,10 @@
     ASSERT_TRUE(stored.has_value());
     ASSERT_EQ(stored->entries.size(), 1u);
     EXPECT_TRUE(at(*at(*stored, HM_KEY_RECIPE).object, HM_KEY_LIST).list->items.empty());
-    EXPECT_EQ(recordOf(host).readRecipeDescriptor(), "");
+    // The text is that of no recipe; only the flag tells the empty recipe from none.
+    const Reading reading = readingOf(host);
+    EXPECT_EQ(reading.text, "");
+    EXPECT_TRUE(reading.held);
     EXPECT_EQ(host.liveHandles(), 1u);
 }
 
@@ -198,12 +251,12 @@
         recordOf(host).writeRecipeDescriptor(kWarm);
         const std::string before = fake::describe(host.recordDescriptor().value());
         testing::internal::CaptureStderr();
-        EXPECT_EQ(test::messageOf([&] { recordOf(host).writeRecipeDescriptor(c.text); }), c.error);
+        const Ending ending = endingOf([&] { recordOf(host).writeRecipeDescriptor(c.text); });
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(fake::describe(host.recordDescriptor().value()), before);
-        EXPECT_EQ(host.liveHandles(), 1u);
-        EXPECT_EQ(host.liveSuites(), 0);
-        EXPECT_TRUE(host.faults().empty()) << host.faults().front();
+        EXPECT_EQ(ending.message, c.error);
+        // The text is at fault, not the host.
+        EXPECT_FALSE(ending.hostCode.has_value());
+        expectStepKept(host, before);
     }
 }
 
@@ -221,15 +274,23 @@
     FakeHost host;
     // No descriptor yet (the first run from the menu): nothing to read, and the writer
     // still records.
-    EXPECT_EQ(recordOf(host).readRecipeDescriptor(), "");
+    EXPECT_FALSE(recordOf(host).holdsDescriptor());
+    const Reading first = readingOf(host);
+    EXPECT_EQ(first.text, "");
+    EXPECT_FALSE(first.held);
     EXPECT_EQ(roundTrip(host, "h\nA:A\n"), "photoshop saved\nA:A\n");
-
-    // A recipe object under another key is not the recipe.
+    EXPECT_TRUE(recordOf(host).holdsDescriptor());
+
+    // A recipe object under another key is not the recipe: the record holds a
+    // descriptor, and the descriptor holds no recipe.
     recordOf(host).writeRecipeDescriptor("h\nA:A\n");
     Descriptor other;
     other.put(HM_KEY_STYLET_NAME, at(host.recordDescriptor().value(), HM_KEY_RECIPE));
     host.setRecordDescriptor(other);
-    EXPECT_EQ(recordOf(host).readRecipeDescriptor(), "");
+    EXPECT_TRUE(recordOf(host).holdsDescriptor());
+    const Reading misplaced = readingOf(host);
+    EXPECT_EQ(misplaced.text, "");
+    EXPECT_FALSE(misplaced.held);
 
     // A descriptor without the recipe stays as it was.
     EXPECT_EQ(fake::describe(host.recordDescriptor().value()), fake::describe(other));
@@ -243,19 +304,71 @@
     EXPECT_TRUE(host.faults().empty()) << host.faults().front();
 }
 
+TEST(RecipeDescriptor, AStepTheHostDropsIsNoLongerHeld)
+{
+    FakeHost host;
+    recordOf(host).writeRecipeDescriptor(kWarm);
+    EXPECT_TRUE(readingOf(host).held);
+
+    host.dropRecordDescriptor();
+    EXPECT_FALSE(recordOf(host).holdsDescriptor());
+    const Reading reading = readingOf(host);
+    EXPECT_EQ(reading.text, "");
+    EXPECT_FALSE(reading.held);
+    EXPECT_EQ(host.liveHandles(), 0u);
+    EXPECT_EQ(host.liveSuites(), 0);
+    EXPECT_TRUE(host.faults().empty()) << host.faults().front();
+}
+
+// Whichever call the host refuses, the error carries the host's result, nothing stays
+// open, and the record holds what it held before: no step, or the step recorded last.
 TEST(RecipeDescriptor, AHostRefusalMidWayLeavesNothingOpen)
 {
-    for (const char* call : {"WriteDescriptor.OpenWriteDescriptor", "ActionDescriptor.PutFloat", "ActionList.PutObject",
-                             "WriteDescriptor.PutObject",
+    for (const char* call : {"WriteDescriptor.OpenWriteDescriptor", "ActionDescriptor.Make", "ActionList.Make",
+                             "ActionDescriptor.PutString", "ActionDescriptor.PutFloat", "ActionList.PutObject",
+                             "ActionDescriptor.PutList", "WriteDescriptor.PutString", "WriteDescriptor.PutObject",
                              "ActionDescriptor.AsHandle", "WriteDescriptor.CloseWriteDescriptor"}) {
-        SCOPED_TRACE(call);
-        FakeHost host;
-        host.failAlways(call, HOST_USER_CANCELED);
-        const std::string message = test::messageOf([&] { recordOf(host).writeRecipeDescriptor(kWarm); });
-        EXPECT_NE(message, "(no exception)");
-        EXPECT_EQ(host.liveHandles(), 0u);
-        EXPECT_EQ(host.liveSuites(), 0);
-        EXPECT_TRUE(host.faults().empty()) << host.faults().front();
+        for (const bool recorded : {false, true}) {
+            SCOPED_TRACE(std::string(call) + (recorded ? " over a recorded step" : " on the first run"));
+            FakeHost host;
+            std::string before;
+            if (recorded) {
+                recordOf(host).writeRecipeDescriptor("h\nOther:Other\n\tk\t1\n");
+                before = fake::describe(host.recordDescriptor().value());
+            }
+            host.failAlways(call, HOST_USER_CANCELED);
+            const Ending ending = endingOf([&] { recordOf(host).writeRecipeDescriptor(kWarm); });
+            EXPECT_NE(ending.message, "(no exception)");
+            ASSERT_TRUE(ending.hostCode.has_value()) << ending.message;
+            // The open answers a null token and no result of its own.
+            if (std::string(call) != "WriteDescriptor.OpenWriteDescriptor") {
+                EXPECT_EQ(*ending.hostCode, HOST_USER_CANCELED);
+            }
+            if (recorded) {
+                expectStepKept(host, before);
+                continue;
+            }
+            EXPECT_FALSE(recordOf(host).holdsDescriptor());
+            EXPECT_EQ(host.liveHandles(), 0u);
+            EXPECT_EQ(host.liveSuites(), 0);
+            EXPECT_TRUE(host.faults().empty()) << host.faults().front();
+        }
+    }
+}
+
+// A scripting suite the host does not have is reported with the basic suite's result.
+TEST(RecipeDescriptor, AWriteWithoutAScriptingSuiteKeepsTheRecordedStep)
+{
+    for (const char* suite : {HOST_ACTION_DESCRIPTOR_SUITE, HOST_ACTION_LIST_SUITE}) {
+        SCOPED_TRACE(suite);
+        FakeHost host;
+        recordOf(host).writeRecipeDescriptor(kWarm);
+        const std::string before = fake::describe(host.recordDescriptor().value());
+        host.withoutSuite(suite);
+        const Ending ending = endingOf([&] { recordOf(host).writeRecipeDescriptor("h\nOther:Other\n\tk\t1\n"); });
+        EXPECT_TRUE(ending.message.starts_with("AcquireSuite ")) << ending.message;
+        EXPECT_EQ(ending.hostCode, HOST_SUITE_NOT_FOUND);
+        expectStepKept(host, before);
     }
 }
 
@@ -267,13 +380,10 @@
     const std::string before = fake::describe(host.recordDescriptor().value());
     host.failCall("WriteDescriptor.CloseWriteDescriptor", host.uses("WriteDescriptor.CloseWriteDescriptor") + 1,
                   HOST_PARAM_ERR);
-    EXPECT_EQ(test::messageOf([&] { recordOf(host).writeRecipeDescriptor("h\nOther:Other\n"); }),
-              "WriteDescriptor::CloseWriteDescriptor");
-    ASSERT_TRUE(host.recordDescriptor().has_value());
-    EXPECT_EQ(fake::describe(*host.recordDescriptor()), before);
-    EXPECT_EQ(host.liveHandles(), 1u);
-    EXPECT_EQ(host.liveSuites(), 0);
-    EXPECT_TRUE(host.faults().empty()) << host.faults().front();
+    const Ending ending = endingOf([&] { recordOf(host).writeRecipeDescriptor("h\nOther:Other\n"); });
+    EXPECT_EQ(ending.message, "WriteDescriptor::CloseWriteDescriptor");
+    EXPECT_EQ(ending.hostCode, HOST_PARAM_ERR);
+    expectStepKept(host, before);
 }
 
 // A recipe object with one stylet whose parts the case may spoil.
@@ -312,6 +422,7 @@
         const char* name;
         Descriptor descriptor;
         std::string error;
+        std::optional<std::int32_t> hostCode = {}; // set where the host refuses the call
     } cases[] = {
         {"sound", hostile("Warm", "Amount", Value::ofFloat(0.5)), ""},
         {"newline in a stylet name", hostile("Warm\n\tAmount\t9", "Amount", Value::ofFloat(0.5)),
@@ -333,7 +444,7 @@
          "recipe descriptor: \"ovpV\" holds a value that is not finite"},
         {"beyond a float", hostile("Warm", "Amount", Value::ofFloat(-1e308)),
          "recipe descriptor: \"ovpV\" holds -1e+308, out of the range of a knob value"},
-        {"wrong type", hostile("Warm", "Amount", Value::ofText("0.5")), "ActionDescriptor::GetFloat"},
+        {"wrong type", hostile("Warm", "Amount", Value::ofText("0.5")), "ActionDescriptor::GetFloat", HOST_WRONG_TYPE},
         {"100000 entries", hostile("Warm", "Amount", Value::ofFloat(0.5), 100000),
          "recipe descriptor: \"ovlT\" holds 100000 entries, more than 32768"},
     };
@@ -341,17 +452,64 @@
         SCOPED_TRACE(c.name);
         FakeHost host;
         host.setRecordDescriptor(c.descriptor);
-        std::string text;
-        const std::string error = test::messageOf([&] { text = recordOf(host).readRecipeDescriptor(); });
+        Reading reading;
+        const Ending ending = endingOf([&] { reading = readingOf(host); });
         if (c.error.empty()) {
-            EXPECT_EQ(text, "photoshop saved\nWarm:Warm\n\tAmount\t0.5\n");
+            EXPECT_EQ(reading.text, "photoshop saved\nWarm:Warm\n\tAmount\t0.5\n");
+            EXPECT_TRUE(reading.held);
         } else {
-            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(ending.message, c.error);
+            EXPECT_EQ(ending.hostCode, c.hostCode);
             // The record still holds the descriptor; nothing else is live.
             EXPECT_EQ(host.liveHandles(), 1u);
         }
         EXPECT_EQ(host.liveSuites(), 0);
         EXPECT_TRUE(host.faults().empty()) << host.faults().front();
+    }
+}
+
+// d and the descriptors nested in it, each without key; its lists hold objects only.
+Descriptor without(const Descriptor& d, DescriptorKeyID key)
+{
+    Descriptor kept;
+    for (const auto& entry : d.entries) {
+        if (entry.first == key)
+            continue;
+        Value value = entry.second;
+        if (value.object) {
+            value = Value::ofObject(value.cls, without(*value.object, key));
+        } else if (value.list) {
+            List list;
+            for (const Value& item : value.list->items)
+                list.items.push_back(Value::ofObject(item.cls, without(*item.object, key)));
+            value = Value::ofList(std::move(list));
+        }
+        kept.put(entry.first, std::move(value));
+    }
+    return kept;
+}
+
+// A key that every recipe has and this one lacks is the host's refusal, with its result.
+TEST(RecipeDescriptor, AMissingKeyFailsTheReadAndTheRecordKeepsTheStep)
+{
+    const struct {
+        const char* name;
+        DescriptorKeyID key;
+    } cases[] = {
+        {"no list", HM_KEY_LIST},
+        {"no stylet name", HM_KEY_STYLET_NAME},
+        {"no knob name", HM_KEY_KNOB_NAME},
+        {"no knob value", HM_KEY_KNOB_VALUE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost host;
+        host.setRecordDescriptor(without(hostile("Warm", "Amount", Value::ofFloat(0.5)), c.key));
+        const std::string before = fake::describe(host.recordDescriptor().value());
+        const Ending ending = endingOf([&] { recordOf(host).readRecipeDescriptor(); });
+        EXPECT_NE(ending.message, "(no exception)");
+        EXPECT_EQ(ending.hostCode, HOST_KEY_NOT_FOUND);
+        expectStepKept(host, before);
     }
 }
 
@@ -394,12 +552,15 @@
         const std::string before = fake::describe(host.recordDescriptor().value());
         if (c.nth > 0)
             host.failCall(c.call, host.uses(c.call) + c.nth, HOST_USER_CANCELED);
-        EXPECT_EQ(test::messageOf([&] { recordOf(host).readRecipeDescriptor(); }), c.message);
-        ASSERT_TRUE(host.recordDescriptor().has_value());
-        EXPECT_EQ(fake::describe(*host.recordDescriptor()), before);
-        EXPECT_EQ(host.liveHandles(), 1u);
-        EXPECT_EQ(host.liveSuites(), 0);
-        EXPECT_TRUE(host.faults().empty()) << host.faults().front();
+        const Ending ending = endingOf([&] { recordOf(host).readRecipeDescriptor(); });
+        EXPECT_EQ(ending.message, c.message);
+        // A refused call carries the host's result; a recipe of the wrong shape has none.
+        EXPECT_EQ(ending.hostCode.has_value(), c.nth > 0);
+        // The open answers a null token and no result of its own.
+        if (ending.hostCode.has_value() && std::string(c.call) != "ReadDescriptor.OpenReadDescriptor") {
+            EXPECT_EQ(*ending.hostCode, HOST_USER_CANCELED);
+        }
+        expectStepKept(host, before);
     }
 }
 
